The picture comparisons in the colour management tests never look at the sizes of the two pictures. When the first one is empty, or shorter or narrower than the second, only its own pixels are compared, so a check for equal colours can pass on a lost or cropped picture. When the second one is smaller, the comparison reads outside its rows. Comparing pictures of different sizes, or with no pixels, should fail the check, whether it expects equal or different colours, and the failure should give both sizes. Tolerances stay as they are.

The weak spot is `largestDifference`. It loops over `a.height()` rows and `a.width() * 3` bytes and reads the same positions from `b`, but it never asks whether `b` has those positions. The result starts at 0 and only grows when a pair of bytes differs. The function therefore assumes equal sizes, and neither it nor the checks built directly on it verify that.

The first consequence is a check that passes without comparing much. Take an empty `Image` as `a` and the 96 x 64 chart as `b`. The outer loop runs zero times, the function returns 0, and `EXPECT_LE(largestDifference(a, b), 1)` passes. A conversion that lost the picture altogether would look perfect to that check.

The chart makes a milder form of this easy to miss. `testChart` picks its colour from `x` alone, so all its rows are identical. If a loader returned only the top 32 rows of an otherwise correct chart, the comparison with the full chart would cover 32 rows, find no difference and return 0. The monitor test asserts that `shown.picture` is 96 pixels wide, but no line there asserts its height, and the thumbnail and the plain picture have no size check beside their comparisons.

The second consequence runs the other way. With the chart as `a` and a 48 x 64 picture as `b`, each row of `b` has a stride of 144 bytes, while the loop reads 288. On most rows that silently compares with the following row of `b`. On the last row it runs 144 bytes past the end of the pixel buffer, which is undefined behaviour. A size regression should give a clear test failure and not a crash or an arbitrary number.

A single sentinel from `largestDifference`, such as 256 for mismatched sizes, is the smallest change I can think of, but it only helps eight of the eleven callers. The `EXPECT_LE` checks would fail as they should, while the `EXPECT_GT(..., 10)` checks would pass, because 256 is greater than 10. Those checks state that the unconverted colours really differ from the reference, and a wrong size says nothing about that. Returning `std::optional<int>` has a similar trap: an empty optional compares as less than any value, so `EXPECT_LE` would accept it.

Calling `ADD_FAILURE()` inside the function would cover both directions, but it reports the line of the helper. For a passing `EXPECT_LE` there would be no second message from the calling line, so I would have to guess which comparison was meant. GoogleTest's `::testing::AssertionResult` fits better, because the surrounding `EXPECT_TRUE` reports its own line and prints the message the helper built. It also lets the message carry both sizes.

So I write two predicates. `alike(a, b, levels)` succeeds when the largest channel difference is at most `levels`, and `apart(a, b, levels)` succeeds when it is greater than `levels`. Both first ask `sameSize`, which fails for different widths or heights and also for two empty pictures, since nothing can be learned from a comparison without pixels. `largestDifference` keeps its loop and gets a comment stating that the sizes must be equal. Only the two predicates call it, after the size check, so the out-of-range reads are gone.

`apart` cannot simply be the negation of `alike`. If the `EXPECT_GT` checks became `EXPECT_FALSE(alike(photo.image, expected.image, 10))`, a size mismatch would make `alike` fail and the check would pass, which is the same hole again. For mismatched pictures both predicates have to fail, and that is why there are two of them.

The comparisons in the tests move over with their limits unchanged. `EXPECT_LE(..., 1)` becomes `alike` with 1, and `EXPECT_GT(..., 10)` becomes `apart` with 10. For pictures of equal size the outcome is the same as today, because the inequalities are the same. The pictures compared are all derived from the 96 x 64 chart, and the conversions work in place, so the size condition should hold at every one of these places. For the reference files made by `tificc` and for the loaded thumbnails, that is probably so rather than something these lines prove.

The values for the examples change as follows. The empty picture against the chart gives 0 today and passes with a limit of 1; with `alike` it fails, and the text names 0 x 0 and 96 x 64. The chart against the 48 x 64 picture is undefined today; afterwards it fails with 96 x 64 and 48 x 64 in the message, and no pixel is read. When the sizes agree but the colours do not, the message gives the largest difference and the limit, so the number that `EXPECT_LE` prints today is still there.

The predicates now carry some logic of their own, so they deserve a short test that needs neither files nor `tificc`. It should pin the limits exactly. Pixel (95, 63) of the chart lies in the last band, which is 250 in each channel, and setting its blue to 247 makes a difference of 3. Then `alike` must accept 3 and refuse 2, while `apart` must accept 2 and refuse 3. Using the last pixel of the last row also proves that the loop reaches the corner.

The same test should cover the sizes in both argument orders, because the two orders fail differently today. I use a picture of half the height, one of half the width and an empty one. Against each of them `alike` must refuse even with a limit of 255, which no channel difference can exceed, and `apart` must refuse even with a limit of 0. Two empty pictures must not count as alike either. `Image` cannot be copied, but a range-for over a braced list with a const reference needs no copy, so the loop stays compact.

@@ -71,12 +71,60 @@
   return chart;
 }
 
+// Whether two pictures can be compared pixel by pixel: one size, and not
+// empty. A failure gives both sizes.
+::testing::AssertionResult sameSize(const Image& a, const Image& b) {
+  if (!a.empty() && a.width() == b.width() && a.height() == b.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pictures of " << a.width() << " x " << a.height() << " and " << b.width()
+                                       << " x " << b.height() << " pixels cannot be compared";
+}
+
+// The largest difference in any channel; the pictures must be of one size.
 int largestDifference(const Image& a, const Image& b) {
   int largest = 0;
   for (int32_t y = 0; y < a.height(); ++y) {
     for (int32_t x = 0; x < a.width() * 3; ++x) largest = std::max(largest, std::abs(a.row(y)[x] - b.row(y)[x]));
   }
   return largest;
+}
+
+// One size, and no channel further apart than `levels`.
+::testing::AssertionResult alike(const Image& a, const Image& b, int levels) {
+  const ::testing::AssertionResult comparable = sameSize(a, b);
+  if (!comparable) return comparable;
+  const int largest = largestDifference(a, b);
+  if (largest <= levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest difference is " << largest << ", above " << levels;
+}
+
+// One size, and some channel further apart than `levels`. Not the opposite
+// of alike: pictures of different sizes are neither.
+::testing::AssertionResult apart(const Image& a, const Image& b, int levels) {
+  const ::testing::AssertionResult comparable = sameSize(a, b);
+  if (!comparable) return comparable;
+  const int largest = largestDifference(a, b);
+  if (largest > levels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest difference is " << largest << ", not above " << levels;
+}
+
+TEST(PictureComparisonTest, PicturesOfDifferentSizesAreNeitherAlikeNorApart) {
+  const Image chart = testChart();
+  EXPECT_TRUE(alike(chart, testChart(), 0));
+  EXPECT_FALSE(apart(chart, testChart(), 0));
+  // The last pixel three levels off.
+  Image nearly = testChart();
+  nearly.setPixel(95, 63, {247, 250, 250});
+  EXPECT_TRUE(alike(nearly, chart, 3));
+  EXPECT_FALSE(alike(nearly, chart, 2));
+  EXPECT_TRUE(apart(nearly, chart, 2));
+  EXPECT_FALSE(apart(nearly, chart, 3));
+  for (const Image& other : {Image(96, 32), Image(48, 64), Image()}) {
+    EXPECT_FALSE(alike(chart, other, 255));
+    EXPECT_FALSE(alike(other, chart, 255));
+    EXPECT_FALSE(apart(chart, other, 0));
+    EXPECT_FALSE(apart(other, chart, 0));
+  }
+  EXPECT_FALSE(alike(Image(), Image(), 255));
 }
 
 class ColourTest : public ::testing::Test {
@@ -152,9 +200,9 @@
   ASSERT_TRUE(converter) << error;
   // The wide-gamut pixels differ from the sRGB ones; after conversion they
   // agree with the reference.
-  EXPECT_GT(largestDifference(photo.image, expected.image), 10);
+  EXPECT_TRUE(apart(photo.image, expected.image, 10));
   EXPECT_TRUE(converter->toPrinter(photo.image, embedded));
-  EXPECT_LE(largestDifference(photo.image, expected.image), 1);
+  EXPECT_TRUE(alike(photo.image, expected.image, 1));
 }
 
 TEST_F(ColourTest, APhotoWithoutAProfileThroughAnSrgbPrinterIsUntouchedAndTheProofMarksTheGamut) {
@@ -164,13 +212,13 @@
   ASSERT_TRUE(converter) << error;
   Image picture = testChart();
   EXPECT_TRUE(converter->toPrinter(picture, std::nullopt));
-  EXPECT_LE(largestDifference(picture, testChart()), 1);
+  EXPECT_TRUE(alike(picture, testChart(), 1));
   // On an sRGB screen the proof through an sRGB printer changes nothing.
   const DisplayColour screen;
   EXPECT_FALSE(screen.converts(std::nullopt));
   Image proof = testChart();
   EXPECT_TRUE(screen.proofOnScreen(proof, std::nullopt, {printer}, false));
-  EXPECT_LE(largestDifference(proof, testChart()), 1);
+  EXPECT_TRUE(alike(proof, testChart(), 1));
   // A wide-gamut photo's pure green is out of the sRGB printer's reach.
   const std::vector<uint8_t> wideBytes = bytesOf(saveWideProfile(folder.path() / "wide.icc"));
   Image marked(4, 4);
@@ -202,16 +250,16 @@
   const Image::Bgr red = shown.picture.pixel(5, 10);
   EXPECT_LT(red.r, 235);
   EXPECT_LT(red.g, 40);
-  EXPECT_GT(largestDifference(shown.picture, testChart()), 10);
+  EXPECT_TRUE(apart(shown.picture, testChart(), 10));
   // The grid's thumbnails are the same colours, and a plain screen changes nothing.
   const std::optional<files::LoadedPicture> thumbnail =
       viewer::screenPictureLoader(codec, 1.0, {}, monitor)(photo.string(), 96, 64);
   ASSERT_TRUE(thumbnail);
-  EXPECT_LE(largestDifference(thumbnail->picture, shown.picture), 1);
+  EXPECT_TRUE(alike(thumbnail->picture, shown.picture, 1));
   const std::optional<files::LoadedPicture> plain =
       viewer::screenPictureLoader(codec, 1.0, {}, {})(photo.string(), 96, 64);
   ASSERT_TRUE(plain);
-  EXPECT_LE(largestDifference(plain->picture, testChart()), 1);
+  EXPECT_TRUE(alike(plain->picture, testChart(), 1));
 }
 
 TEST_F(ColourTest, AProfileThatCannotBeReadIsReportedAndChoicesAreKeptPerPrinter) {
@@ -252,11 +300,11 @@
     SCOPED_TRACE(photo.filename().string());
     imaging::ReadResult read = codec.readImage(photo);
     ASSERT_TRUE(read.ok()) << read.message;
-    EXPECT_GT(largestDifference(read.image, expected.image), 10);
+    EXPECT_TRUE(apart(read.image, expected.image, 10));
     const std::optional<IccProfile> embedded = imaging::readEmbeddedProfile(photo);
     ASSERT_TRUE(embedded);
     EXPECT_TRUE(toPrintColours(read.image, embedded, nullptr));
-    EXPECT_LE(largestDifference(read.image, expected.image), 1);
+    EXPECT_TRUE(alike(read.image, expected.image, 1));
   }
 }
 
@@ -284,14 +332,14 @@
     for (const bool markGamut : {false, true}) {
       Image proof = testChart();
       EXPECT_FALSE(DisplayColour().proofOnScreen(proof, std::nullopt, {file}, markGamut));
-      EXPECT_LE(largestDifference(proof, testChart()), 1);
+      EXPECT_TRUE(alike(proof, testChart(), 1));
     }
     EXPECT_FALSE(DisplayColour(c.bytes).converts(std::nullopt));
 
     Image printed = testChart();
     EXPECT_FALSE(toPrintColours(printed, c.bytes, nullptr));
     EXPECT_FALSE(srgbPrinter->toPrinter(printed, c.bytes));
-    EXPECT_LE(largestDifference(printed, testChart()), 1);
+    EXPECT_TRUE(alike(printed, testChart(), 1));
     for (const imaging::ProfileRole role :
          {imaging::ProfileRole::RgbPhoto, imaging::ProfileRole::Monitor, imaging::ProfileRole::Printer}) {
       EXPECT_TRUE(imaging::profileProblem(c.bytes, role));
